The pass-through scan tests check the drive probing and the progress window only at a few points. The updater test looks at the first and last opened path and a handful of progress calls, so a wrong letter or device number in the middle goes unnoticed. The combo tests say nothing about which letters are opened, and they check the address of one entry only. Please make these tests pin the whole probe order, the whole progress sequence and the letter behind each combo entry. Also cover the updater scan on a machine without drives.

The updater test already knows what a pass-through scan should do: its comment says that D to Z are probed in order and C never. The checks cover less than that. They require 23 opens, a first path for D and a last path for Z, but the 21 opens in between can be any letters at all.

The progress checks have the same shape. RecordingProgress stores every call as text, and the test requires 50 entries, then compares indices 0 to 4, index 48 and the last one. The entries from index 5 to 47 are never read, although the comment describes them completely: a stepit and a text for each device, numbered from 0.

A concrete case shows the hole. Suppose the scan skipped one letter that holds no drive and opened the next such letter twice, say K in place of J. There are still 23 opens, the front is still D and the back is still Z, and the labels do not change because neither letter contributes one. All present checks pass. If I collect the opened letters into one string and compare it with "DEFGHIJKLMNOPQRSTUVWXYZ", the scan gives a string with "IKK" where "IJK" belongs, and the failure message shows exactly where it went wrong.

The progress list has an equally simple example. If devices 1 to 21 were all announced as "Now checking device No.0", index 4 would still hold that text, index 48 would still hold "Now checking device No.22", and the size would still be 50. Comparing the complete vector with an expected one rejects this at index 6, where "Now checking device No.1" should stand. The complete comparison also contains the size check and each single comparison made today, so I can replace those without losing anything.

For the utilities the gap is wider. The combo test compares the labels and the selected index, requires three addresses and then checks that entry 1 is drive E. If the addresses of entries 0 and 2 were swapped, the list would show D first while selecting it led to Z, and the test would still pass. Reading the letters of all addresses as one string and expecting "DEZ" covers the count, the order and every entry in a single comparison. That matters because a utility sends its commands to the address and not to the label.

The combo test also never looks at the opens. The header describes the combo scan as covering letters D to Z just like the tree scan, and both go through the same SptiTransport, so the same expected letters should apply. The test loops over kZoneSpti and kPaceSpti with one FakePlatform, whose log of opens keeps growing. I therefore clear that log at the end of each pass; otherwise the second program would be compared against 46 letters. Starting the transport should not add opens of its own, since the updater test already counts exactly 23 after a start and a scan.

I considered writing the checks as loops over indices in each test. Comparing whole values is better here: the expected value can be read at a glance, and gtest prints both sides when they differ. The ASPI fixture already has ProbedTargets, which gathers recorded requests into a list in just this way, so a matching helper for letters in the pass-through fixture follows the habit of the file. It takes the character at index 4 of each path, which is where a path of the form used for D and Z has its letter. The existing front and back checks stay, because they pin the complete spelling of the path, which the letter string does not.

The case without drives is worth extending too. Today it runs only the zone utility and checks that the stale label and selection are replaced. A scan that gave up after a number of failed opens would also leave an empty list and pass. Adding the letter comparison shows that the scan goes on through Z even when every open fails.

The updater has no such case at all, so I add one with the device map emptied. It expects an empty tree, no selection, all 23 letters opened and the same 50 progress calls as a normal scan. This follows from what the fuller machine already demonstrates, because most of its letters hold no device and each still gets its step and its text. A progress window that stopped early or was never destroyed on an empty machine would fail here.

The expected progress is needed by two tests, so it is built in one function and not written out twice. The letters are a constant for the same reason, as four tests compare against them. Everything else is existing recording in the fakes, and no production code has to change. The new expectations rest on behaviour the header and the present checks already describe, so they should hold with the scans as they stand.

@@ -27,6 +27,27 @@
   void Destroy() override { calls.push_back("destroy"); }
   std::vector<std::string> calls;
 };
+
+// The letters a pass-through scan opens, in order. C is not among them.
+constexpr char kScannedLetters[] = "DEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The calls of one whole updater scan: 3 setup calls, then 2 per device (stepit and its text) for
+// 23 devices, then destroy. Devices are numbered from 0.
+std::vector<std::string> FullScanProgress() {
+  std::vector<std::string> calls = {"create", "range 0-23", "step 1"};
+  for (int device = 0; device < 23; ++device) {
+    calls.push_back("stepit");
+    calls.push_back("Now checking device No." + std::to_string(device));
+  }
+  calls.push_back("destroy");
+  return calls;
+}
+
+std::string Letters(const drvcmd::DriveCombo& combo) {
+  std::string letters;
+  for (const auto& address : combo.addresses) letters.push_back(address.letter);
+  return letters;
+}
 
 std::vector<std::string> Texts(const drvcmd::DriveTree& tree) {
   std::vector<std::string> texts;
@@ -51,6 +72,12 @@
     // The NUL inside the vendor field cuts the label short, which gives the "Z: TAV" entry.
     devices['Z'].inquiry = MakeInquiry(0x05, "TAV\0REON DVD-ROM KD-410 ");
   }
+  // Lists the letter of every recorded open, in order. It stands at index 4 of the device path.
+  std::string ProbedLetters() {
+    std::string letters;
+    for (const auto& open : system_.passThrough.opens) letters.push_back(open.path.at(4));
+    return letters;
+  }
   void Start(ProgramId program) {
     transport_ = std::make_unique<drvcmd::SptiTransport>(program, system_, notice_);
     ASSERT_EQ(transport_->StartTransport(), drvcmd::kStartOk);
@@ -89,19 +116,9 @@
   EXPECT_EQ(system_.passThrough.opens.back().path, "\\\\.\\Z:");
   EXPECT_TRUE(system_.passThrough.openHandles.empty());
   EXPECT_FALSE(transport_->DriveIsOpen());
-
-  const auto& calls = progress.calls;
-  // There are 3 setup calls (create, range, step), then 2 per device (stepit and its text) for 23
-  // devices, then destroy: 3 + 46 + 1 = 50.
-  ASSERT_EQ(calls.size(), 3u + 2 * 23 + 1);
-  EXPECT_EQ(calls[0], "create");
-  EXPECT_EQ(calls[1], "range 0-23");
-  EXPECT_EQ(calls[2], "step 1");
-  EXPECT_EQ(calls[3], "stepit");
-  EXPECT_EQ(calls[4], "Now checking device No.0");
-  // Index 3 + 2*22 + 1 = 48 is the text for the 23rd device. Devices are numbered from 0.
-  EXPECT_EQ(calls[3 + 2 * 22 + 1], "Now checking device No.22");
-  EXPECT_EQ(calls.back(), "destroy");
+  EXPECT_EQ(ProbedLetters(), kScannedLetters);
+
+  EXPECT_EQ(progress.calls, FullScanProgress());
   EXPECT_TRUE(notice_.messages.empty());
 }
 
@@ -114,9 +131,11 @@
     // Unlike the updater tree, which leaves nothing selected, the utilities' combo selects the
     // first entry.
     EXPECT_EQ(combo.selected, 0);
-    ASSERT_EQ(combo.addresses.size(), 3u);
-    // addresses runs parallel to labels, so entry 1 is drive E.
-    EXPECT_EQ(combo.addresses[1].letter, 'E');
+    // addresses runs parallel to labels, so the letters are those the labels start with.
+    EXPECT_EQ(Letters(combo), "DEZ");
+    EXPECT_EQ(ProbedLetters(), kScannedLetters);
+    // Clearing the log makes the next pass check only its own program's opens.
+    system_.passThrough.opens.clear();
   }
 }
 
@@ -131,6 +150,21 @@
   EXPECT_TRUE(combo.labels.empty());
   // With no entries, the selection is kNoItem rather than 0.
   EXPECT_EQ(combo.selected, drvcmd::kNoItem);
+  // Failed opens do not end the scan early.
+  EXPECT_EQ(ProbedLetters(), kScannedLetters);
+}
+
+TEST_F(PassThroughScanTest, UpdaterProgressRunsInFullWithoutDrives) {
+  system_.passThrough.devices.clear();
+  Start(ProgramId::kFlashSpti);
+  drvcmd::DriveTree tree;
+  RecordingProgress progress;
+  drvcmd::ScanDrives(*transport_, tree, progress);
+  EXPECT_TRUE(tree.items.empty());
+  EXPECT_EQ(tree.selected, drvcmd::kNoItem);
+  // A letter without a drive still gets its open, its step and its text.
+  EXPECT_EQ(ProbedLetters(), kScannedLetters);
+  EXPECT_EQ(progress.calls, FullScanProgress());
 }
 
 class AspiScanTest : public ::testing::Test {
